The helper in the drawn texts tests that reads texts back from a copied picture returns the same empty list for a picture without text and for one it cannot read to its end. One formalism's new process is expected to be blank, so a picture without bits, or one whose records stop early, would satisfy that check without showing anything. An unreadable picture should be recognisable in the list of texts and never pass for a blank one. The reading itself should also be covered for complete, blank, missing and cut-short pictures, without running the application.

The helper picture_texts walks the records of a stored picture and collects the strings of the TextOut records, which are the ones with function 0x0521. It has several ways to stop: the end record with function 0, a record size below 3 words, or fewer than 6 bytes left in the block. All of them lead to the same return out, so the caller cannot tell a finished walk from one that broke off.

This matters because an empty list is a legitimate expectation in this file. The comment above the formalism test says that in one formalism the bubble shows the name alone, so a process the tool has just drawn is blank until it is named. For that case the correct answer is no text at all, and this is also what the helper returns when it has read nothing. The check can therefore pass for the wrong reason.

A stored picture that holds only its 8-byte header shows the problem. Today at starts at 8 + 18 = 26, the condition 32 <= 8 is false, and the result is an empty list. With the new code, 0 bytes remain after the stored header, which is less than the 18 bytes of the metafile's own header, so the result is the single text "(no metafile bits)". The program does know such pictures, since a metafile above 32768 bytes is stored without its bits. The clipboard refuses to take one, so this exact case is unlikely to arrive through a copy, but the helper should not depend on that.

The second example is a picture with one SetMapMode record of 4 words and no end record. The block is 8 + 18 + 8 = 34 bytes long. Today the walk passes the record, moves at from 26 to 34, fails 40 <= 34 and returns an empty list. The new walk covers the same record and also runs out of bytes, but the code after the loop now adds "(metafile cut short)". Only the end record leads to a plain return of the texts.

I append the marker to the texts already read and do not replace them. If a picture breaks off after "S-1", the failure message then shows both "S-1" and the marker, which tells where the reading stopped. A marker in parentheses cannot be confused with an identifier, a number or the name the test gives. It also needs no second return value, so the callers of picture_texts stay as they are. An EXPECT inside the helper would be the other option, but then I could not test the unreadable cases by comparing lists.

The loop has to separate two conditions that share one line at present. Function 0 now returns the list, whatever size that record states, so the end record is accepted exactly as before. A size below 3 words on any other record breaks out and earns the marker. I also require that a record fits in the bytes that remain and that the string of a TextOut record fits inside its record. A record that contradicts its own size is another form of a picture that cannot be read, and it should be reported in the same way.

I move the walk into a function that takes plain bytes, and picture_texts only removes the stored header and passes the rest on. The walk can then be tested with a few words written by hand, with no window, clipboard or memory manager. The address from mm_deref is valid until the next call that may allocate a memory handle, and the walk only builds standard strings and a vector, so it can use that address throughout.

The tests of the walk should pin down both sides. A complete metafile with a map mode record, a TextOut of "S-1" and the end record gives just "S-1", and the odd length of that string also covers the padding byte. The same metafile without the TextOut gives an empty list. The unreadable side covers absent bits, a header alone, a missing end record with and without a text before it, half an end record, a record longer than the bytes left, a record of size 0, and a string longer than its record.

The stricter reading relies on one thing about the existing formalism test: the pictures that the copy makes must close with an end record. That is part of the metafile format, and the present loop already looks for it, so I expect these pictures to read as they do now. If one did not, the marker would be the right result, because the list of its texts could not be trusted.

The comments change along with the behaviour. The one above the formalism test now says that an empty list comes only from a picture read up to its end record, which is what gives the blank bubble its meaning. The comment on selection_texts mentions the texts in parentheses, and the comment at the top of the file mentions that the reader is tested too. The expected texts of the formalisms need no change.

@@ -1,7 +1,8 @@
 // What the drawing tools' symbols show in each formalism: the texts a
 // process, a store and an external entity drawn with the palette tools
 // write, read back from the picture Edit > Copy makes of each (the same
-// graphic method paints the window and the printed page).
+// graphic method paints the window and the printed page). Also the reading
+// of those pictures, on metafile bits made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,27 +29,39 @@
 namespace app_test {
 namespace {
 
-// The texts of a stored picture's TextOut records, in drawing order.
-std::vector<std::string> picture_texts(int32_t picture) {
+// The texts of the TextOut records in a metafile's bits, in drawing order.
+// Bits that cannot be read up to the end record add a text in parentheses,
+// so that they never pass for a blank picture.
+std::vector<std::string> metafile_texts(const uint8_t *b, size_t size) {
+  if (size < 18) return {"(no metafile bits)"};
   std::vector<std::string> out;
-  size_t size = mm_size(mm_handle(picture));
-  const uint8_t *b = static_cast<const uint8_t *>(mm_deref(mm_handle(picture), 0));
   auto u16 = [&](size_t at) { return uint32_t(b[at] | b[at + 1] << 8); };
-  size_t at = GFX_PICTURE_HEADER + 18;  // past the metafile's header
+  size_t at = 18;  // past the metafile's header
   while (at + 6 <= size) {
     size_t words = u16(at) | u16(at + 2) << 16;
     uint32_t function = u16(at + 4);
-    if (words < 3 || function == 0) break;
+    if (function == 0) return out;  // the end record
+    if (words < 3 || 2 * words > size - at) break;
     if (function == 0x0521) {
+      if (words < 4 || 8 + u16(at + 6) > 2 * words) break;
       size_t n = u16(at + 6);
       out.emplace_back(reinterpret_cast<const char *>(b + at + 8), n);
     }
     at += 2 * words;
   }
+  out.emplace_back("(metafile cut short)");
   return out;
 }
 
-// The texts of the selection, copied to the clipboard as a picture.
+// The texts of a stored picture: its metafile follows the stored header.
+std::vector<std::string> picture_texts(int32_t picture) {
+  size_t size = mm_size(mm_handle(picture));
+  const uint8_t *b = static_cast<const uint8_t *>(mm_deref(mm_handle(picture), 0));
+  return metafile_texts(b + GFX_PICTURE_HEADER, size - GFX_PICTURE_HEADER);
+}
+
+// The texts of the selection, copied to the clipboard as a picture; a
+// failure shows as a text in parentheses.
 std::vector<std::string> selection_texts(mm_handle ctx) {
   std::vector<std::string> out;
   int16_t copied = 0;
@@ -72,11 +85,44 @@
   texts process, named_process, store, entity;
 };
 
+// The texts read from a metafile of a zeroed header and these record words.
+texts record_texts(const std::vector<uint16_t> &words) {
+  std::vector<uint8_t> bits(18);
+  for (uint16_t w : words) {
+    bits.push_back(uint8_t(w));
+    bits.push_back(uint8_t(w >> 8));
+  }
+  return metafile_texts(bits.data(), bits.size());
+}
+
+// Records: SetMapMode is 0x0103, TextOut 0x0521 (here of "S-1", padded to
+// two words, then its place), the end record 3, 0, 0.
+TEST(PictureTextsTest, ReadsTheTextsUpToTheEndRecord) {
+  EXPECT_EQ(record_texts({4, 0, 0x0103, 8, 8, 0, 0x0521, 3, 0x2D53, 0x0031, 0, 0, 3, 0, 0}), texts{"S-1"});
+  EXPECT_EQ(record_texts({4, 0, 0x0103, 8, 3, 0, 0}), texts{});
+}
+
+TEST(PictureTextsTest, AnUnreadablePictureIsNotABlankOne) {
+  const texts cut{"(metafile cut short)"};
+  EXPECT_EQ(metafile_texts(nullptr, 0), texts{"(no metafile bits)"});
+  EXPECT_EQ(record_texts({}), cut);
+  // No end record, after a text or none; half an end record.
+  EXPECT_EQ(record_texts({4, 0, 0x0103, 8}), cut);
+  EXPECT_EQ(record_texts({8, 0, 0x0521, 3, 0x2D53, 0x0031, 0, 0}), (texts{"S-1", "(metafile cut short)"}));
+  EXPECT_EQ(record_texts({4, 0, 0x0103, 8, 3, 0}), cut);
+  // A record longer than the bits left, one of no size, a text longer than
+  // its record.
+  EXPECT_EQ(record_texts({8, 0, 0x0521, 3, 0x2D53}), cut);
+  EXPECT_EQ(record_texts({0, 0, 0x0103, 3, 0, 0}), cut);
+  EXPECT_EQ(record_texts({5, 0, 0x0521, 9, 0x2D53, 3, 0, 0}), cut);
+}
+
 class DrawnTextsTest : public AppTest {};
 
 // Gane-Sarson's and Merise's processes show their number, and their name
 // once they have one; Yourdon-DeMarco's bubble shows the name alone, so a
-// process the tool has just drawn is blank there until it is named. Stores
+// process the tool has just drawn is blank there until it is named: an empty
+// list, which only a picture read up to its end record gives. Stores
 // and external entities show their prefixed identifiers. Rows and columns
 // as each formalism lays them out: Gane-Sarson's store is a column with its
 // identifier first, Merise's process shows its synchronisation rule (none
